The settings dialog tests drive the main window through session calls that `GuiSession` does not declare, and they define their own code-page listings, which clash with the shared ones. The program therefore cannot build against the shared window-test support, and nothing guards these dialogs.

Make these tests run on the shared window-test base and use its helpers for stored values, code-page listings and file contents. Keep what the existing checks cover. In addition, a test should fail plainly when the dialog or the transliteration editor it wants to use does not open, instead of failing later on a misleading value.

The tests here create a local `GuiSession`, start it with `StartInMusicDir` or `Start`, and then take the window from `session.Window()`. `GuiSession` declares neither `StartInMusicDir` nor `Window()`. Its `Start` returns a pointer to the window, and the start in the music folder belongs to `GuiTest`, the base class for window test programs. So the cause is an interface mismatch in this test program, and the dialogs themselves need no change.

The second conflict is `Listed`. The anonymous namespace defines one overload for a combo box and one for a menu, and `vennart::test` declares both with the same parameter and return types. Because the file has a using directive for that namespace, an unqualified call such as `Listed(window.cbSourceEncv1)` finds two equally good candidates and is ambiguous. Renaming the local overloads would cure the ambiguity but would keep two definitions of one notation, so I delete the local pair and call the shared one.

I make `SettingsDialogsTest` derive from `GuiTest`. The base holds `session` as an optional and `window` as a pointer, and its `cleanup()` resets the session after every test. The alternative is to keep a local `GuiSession` in each test and rebuild the start sequence here, but that duplicates what the base exists for. With the base, each test that uses the main window starts it with one `QVERIFY` on `StartInMusicDir` or `Start`.

`StartWithStored` loses its purpose, because it wraps a start that the base already provides. What remains specific to this file is the rule that a null `stored` value means no settings line at all. I keep that rule in `StoredLine`, which returns an empty `QStringList` for a null value and otherwise a list with one `key=value` string. The distinction matters for the first-use rows, which need the key to be absent.

For the code-page row with the stored value `1200,866,1251`, the present helper builds the UTF-16 string `CodePages=1200,866,1251` and passes it to a session method that does not exist. `StoredLine` builds the same text as a `QString`, and `StartInMusicDir` accepts it as an additional settings line. For the first-use row, `StoredLine` returns an empty list, so no `CodePages` line is written.

After the dialog closes in that row, the expected listing is `866,*1251|*1200,866,1251`. At present the test joins the two combo listings itself and then compares each View menu with its combo box. `ViewCodePages` produces that same joined form and appends the menus' listing when the menus list or check other entries. One comparison with `row.activeAfter` therefore covers the combo boxes and both View menus, and a mismatch in a menu shows up in the text of the failure.

The re-encoding menus are a different matter, because they carry no selection mark. Their check still strips the asterisks from `row.activeAfter`, which gives `866,1251|1200,866,1251` for this row. The comparison of the tool button's pop-up with `miChangeEncodingID3v1` stays, and so do the two comparisons of the workspace's view code pages with the current combo data. None of these is covered by `ViewCodePages`.

The default listing has a shared constant too. `kDefaultViewCodePages` has exactly the text of the local `kDefaultActive`, so the four rows that expect the default set can use it. `kDefaultChecked` stays local, because it describes the order in which the encoding dialog checks its entries, and that is a matter for this test alone.

`WhileOpen` reports whether the dialog it waited for was really shown, and it is marked `[[nodiscard]]`. The present tests ignore that result. Suppose the tag dialog does not open for the stored value `TCOM,TPE2`: the callback never ticks or reads a row, `tickedOnOpen` stays empty, and the test complains that an empty string differs from `TCOM,TPE2`. That message points at the ticking logic. With `QVERIFY` around the call, the failure says that the dialog did not open.

I give each callback a name before the `WhileOpen` call instead of writing it inside `QVERIFY`. The code-page callback contains a `QCOMPARE`, and a macro nested in another macro's argument tends to report an unhelpful line number. Named lambdas also leave the callback bodies as they are and keep the `QVERIFY` line short. If the inner comparison fails, the lambda returns early, and `WhileOpen` rejects a dialog that is still visible, so the test cannot hang in a modal loop.

`RunEditor` has its own weakness. It queues a zero timer on the editor and then calls `ShowTranslitTable`. If that call returned without showing the editor, the timer would stay queued and could make its edit during a later run. The overload of `WhileOpen` that takes a function to run fits here: it looks for an active modal `TfrmTransliTable`, waits for the timer even when no dialog appears, and tells the caller the outcome. `RunEditor` now returns that result, and each caller verifies it.

The last editor run is the delicate one, since its save is meant to throw. `ShowTranslitTable` runs the editor modally, so the timer callback has made the edit and clicked OK before the failed save raises its error. The exception then passes through `WhileOpen`, `RunEditor` and `QVERIFY` to the existing `catch` block. If nothing is thrown, `error` stays empty and the comparison with the `Cannot create file` message still fails, as it should.

The file comparisons change only in type. The shared `SettingsFileBytes` takes a `QStringList` and returns a `QByteArray`, and `FileContent` returns a `QByteArray` as well, so the `ToByteArray` conversion has no role. The expected lines become `QString` literals with the same text, for example `Ж=ZH` and `щ=shch`. The value kept in `saved` still serves both the comparison before the denied save and the one after it.

One consequence needs checking when this is built. The base has an `init()` slot that prepares a session for every test, so the last test probably gets a session whose window it never starts. I expect the session's closing checks to accept that, because no question is asked and no answer is queued. Beyond that, the tests should pin down the same stored values, panel rows, listings and file bytes as before, together with the fact that each dialog really opened.

@@ -22,12 +22,12 @@
 
 namespace {
 
-// Starts in the music folder with `value` stored under `key`; no line for the key when null.
-bool StartWithStored(GuiSession& session, std::u16string_view key, const QString& value)
+// The settings line that stores `value` under `key`, for the start; none when `value` is null.
+QStringList StoredLine(std::u16string_view key, const QString& value)
 {
     if (value.isNull())
-        return session.StartInMusicDir();
-    return session.StartInMusicDir({ std::u16string(key) + u'=' + value.toStdU16String() });
+        return {};
+    return { gui::ToQString(WideString(key)) + u'=' + value };
 }
 
 // The rows of the additional ID3v2 frames in the editing panel.
@@ -51,10 +51,8 @@
     QString panelAfter;
 };
 
-// The default set: as the encoding dialog checks it (catalogue order), and as the combo boxes list
-// it, ID3v1 first, "*" before the selected entry.
+// The default set as the encoding dialog checks it, in catalogue order.
 const QString kDefaultChecked = u"1251,20866,21866,866,65001,1200"_s;
-const QString kDefaultActive = u"*1251,20866,21866,866,65001|1251,20866,21866,866,65001,*1200"_s;
 
 struct CodePagesCase {
     QString stored; // null: no CodePages line
@@ -75,25 +73,6 @@
     return checked.join(u',');
 }
 
-QString Listed(const QComboBox* combo)
-{
-    QStringList entries;
-    for (int i = 0; i < combo->count(); ++i)
-        entries.append((i == combo->currentIndex() ? u"*"_s : QString()) + combo->itemData(i).toString());
-    return entries.join(u',');
-}
-
-// Visible items only; "*" before the checked ones.
-QString Listed(const QMenu* menu)
-{
-    QStringList entries;
-    for (const QAction* item : menu->actions()) {
-        if (item->isVisible())
-            entries.append((item->isChecked() ? u"*"_s : QString()) + item->data().toString());
-    }
-    return entries.join(u',');
-}
-
 const std::vector<WideString> kTranslitLines = { u"ж=zh", u"ш=sh" };
 
 void SetCell(gui::TfrmTransliTable& editor, int row, int column, const QString& text)
@@ -103,19 +82,20 @@
     grid->item(row, column)->setText(text);
 }
 
-// Opens the editor, makes the edit while it is shown, and closes it with OK.
-template <class Edit> void RunEditor(gui::TfrmTransliTable& editor, Edit edit)
-{
-    QTimer::singleShot(0, &editor, [&editor, edit] {
-        edit(editor);
-        editor.btnOK->click();
-    });
-    editor.ShowTranslitTable();
+// Opens the editor, makes the edit while it is shown, and closes it with OK; false when the editor
+// did not show.
+template <class Edit> [[nodiscard]] bool RunEditor(gui::TfrmTransliTable& editor, Edit edit)
+{
+    const auto editAndClose = [&edit](gui::TfrmTransliTable& shown) {
+        edit(shown);
+        shown.btnOK->click();
+    };
+    return WhileOpen<gui::TfrmTransliTable>([&editor] { editor.ShowTranslitTable(); }, editAndClose);
 }
 
 } // namespace
 
-class SettingsDialogsTest : public QObject {
+class SettingsDialogsTest : public GuiTest {
     Q_OBJECT
 private slots:
     void tagListStoresTheTickedRows_data()
@@ -136,12 +116,10 @@
     void tagListStoresTheTickedRows()
     {
         QFETCH(TagListCase, row);
-        GuiSession session;
-        QVERIFY(StartWithStored(session, workspace::kTagEditListKey, row.stored));
-        gui::TfrmMain& window = session.Window();
+        QVERIFY(StartInMusicDir(StoredLine(workspace::kTagEditListKey, row.stored)));
 
         QStringList tickedOnOpen;
-        WhileOpen<gui::TfrmSelectTags>(window.actions.miTagsToDisplay, [&](gui::TfrmSelectTags& dialog) {
+        const auto tickAndClose = [&](gui::TfrmSelectTags& dialog) {
             for (const auto& [id, check] : dialog.TagRows()) {
                 const QString name = QString::fromStdString(id);
                 if (check->isChecked())
@@ -150,45 +128,44 @@
                     check->setChecked(row.tickOnly.split(u',').contains(name));
             }
             (row.ok ? dialog.btnOK : dialog.btnCancel)->click();
-        });
+        };
+        QVERIFY(WhileOpen<gui::TfrmSelectTags>(window->actions.miTagsToDisplay, tickAndClose));
         QCOMPARE(tickedOnOpen.join(u','), row.tickedOnOpen);
-        QCOMPARE(StoredValue(session.Workspace().FSettings, workspace::kTagEditListKey), row.storedAfter);
-        QCOMPARE(AdditionalPanelRows(window), row.panelAfter);
+        QCOMPARE(session->StoredValue(workspace::kTagEditListKey), row.storedAfter);
+        QCOMPARE(AdditionalPanelRows(*window), row.panelAfter);
     }
 
     void codePagesStoresTheCheckedEntries_data()
     {
         QTest::addColumn<CodePagesCase>("row");
         QTest::newRow("first use, OK: nothing stored")
-            << CodePagesCase { {}, {}, kDefaultChecked, true, {}, kDefaultActive };
+            << CodePagesCase { {}, {}, kDefaultChecked, true, {}, kDefaultViewCodePages };
         QTest::newRow("OK without change keeps a differently ordered value")
             << CodePagesCase { u"1200,866,1251"_s, {}, u"1251,866,1200"_s, true, u"1200,866,1251"_s,
                    u"866,*1251|*1200,866,1251"_s };
         QTest::newRow("unchecking all removes the key")
-            << CodePagesCase { u"866,1200"_s, u""_s, u"866,1200"_s, true, {}, kDefaultActive };
+            << CodePagesCase { u"866,1200"_s, u""_s, u"866,1200"_s, true, {}, kDefaultViewCodePages };
         QTest::newRow("code page unknown to the catalogue counts as a change")
             << CodePagesCase { u"1251,4242,1200"_s, {}, u"1251,1200"_s, true, u"1251,1200"_s,
                    u"*1251|1251,*1200"_s };
         QTest::newRow("UTF-16 alone: OK disabled")
-            << CodePagesCase { {}, u"1200"_s, kDefaultChecked, false, {}, kDefaultActive };
+            << CodePagesCase { {}, u"1200"_s, kDefaultChecked, false, {}, kDefaultViewCodePages };
         QTest::newRow("UTF-16 and an 8-bit page: saved view code page gone")
             << CodePagesCase { {}, u"866,1200"_s, kDefaultChecked, true, u"866,1200"_s, u"*866|866,*1200"_s };
         QTest::newRow("start-up value without an 8-bit page means the default set")
-            << CodePagesCase { u"1200"_s, {}, kDefaultChecked, true, u"1200"_s, kDefaultActive };
+            << CodePagesCase { u"1200"_s, {}, kDefaultChecked, true, u"1200"_s, kDefaultViewCodePages };
     }
 
     void codePagesStoresTheCheckedEntries()
     {
         QFETCH(CodePagesCase, row);
-        GuiSession session;
-        QVERIFY(StartWithStored(session, workspace::kCodePagesKey, row.stored));
-        gui::TfrmMain& window = session.Window();
+        QVERIFY(StartInMusicDir(StoredLine(workspace::kCodePagesKey, row.stored)));
 
         QString checkedOnOpen;
         bool okEnabled = false;
         bool lineShown = false;
         bool closedByOk = false;
-        WhileOpen<gui::TEncodingTable>(window.actions.miEncodings, [&](gui::TEncodingTable& dialog) {
+        const auto checkAndClose = [&](gui::TEncodingTable& dialog) {
             QListWidget* list = dialog.clbEncodingTables;
             QSet<QString> codePages;
             for (int i = 0; i < list->count(); ++i)
@@ -206,40 +183,39 @@
             closedByOk = !dialog.isVisible();
             if (!closedByOk)
                 dialog.btnCancel->click();
-        });
+        };
+        QVERIFY(WhileOpen<gui::TEncodingTable>(window->actions.miEncodings, checkAndClose));
         QCOMPARE(checkedOnOpen, row.checkedOnOpen);
         QCOMPARE(okEnabled, row.okEnabled);
         QCOMPARE(lineShown, !row.okEnabled);
         QCOMPARE(closedByOk, row.okEnabled);
 
-        QCOMPARE(StoredValue(session.Workspace().FSettings, workspace::kCodePagesKey), row.storedAfter);
-        QCOMPARE(Listed(window.cbSourceEncv1) + u'|' + Listed(window.cbSourceEncv2), row.activeAfter);
-        QCOMPARE(Listed(window.miEncodingID3v1), Listed(window.cbSourceEncv1));
-        QCOMPARE(Listed(window.miEncodingID3v2), Listed(window.cbSourceEncv2));
+        QCOMPARE(session->StoredValue(workspace::kCodePagesKey), row.storedAfter);
+        // The combo boxes, and the View menus where they differ from them.
+        QCOMPARE(ViewCodePages(*window), row.activeAfter);
         const QString unmarked = QString(row.activeAfter).remove(u'*');
         QCOMPARE(
-            Listed(window.miChangeEncodingID3v1) + u'|' + Listed(window.miChangeEncodingID3v2), unmarked);
+            Listed(window->miChangeEncodingID3v1) + u'|' + Listed(window->miChangeEncodingID3v2), unmarked);
         // On the ID3v1 tab the tool button's pop-up offers no UTF-16.
-        QCOMPARE(Listed(window.popupMenuEnc), Listed(window.miChangeEncodingID3v1));
-        QCOMPARE(session.Workspace().ViewCodePage(workspace::TagGrid::ID3v1),
-            window.cbSourceEncv1->currentData().toUInt());
-        QCOMPARE(session.Workspace().ViewCodePage(workspace::TagGrid::ID3v2),
-            window.cbSourceEncv2->currentData().toUInt());
+        QCOMPARE(Listed(window->popupMenuEnc), Listed(window->miChangeEncodingID3v1));
+        QCOMPARE(session->Workspace().ViewCodePage(workspace::TagGrid::ID3v1),
+            window->cbSourceEncv1->currentData().toUInt());
+        QCOMPARE(session->Workspace().ViewCodePage(workspace::TagGrid::ID3v2),
+            window->cbSourceEncv2->currentData().toUInt());
     }
 
     void translitEditorShowsTheShippedTableAndClosingUneditedWritesNothing()
     {
-        GuiSession session;
-        QVERIFY(session.Start());
-        WhileOpen<gui::TfrmTransliTable>(
-            session.Window().actions.miTranslitTable, [](gui::TfrmTransliTable& editor) { editor.close(); });
-        const QTableWidget* grid = session.Window().frmTransliTable->sgTranslitTable;
+        QVERIFY(Start());
+        const auto closeUnedited = [](gui::TfrmTransliTable& editor) { editor.close(); };
+        QVERIFY(WhileOpen<gui::TfrmTransliTable>(window->actions.miTranslitTable, closeUnedited));
+        const QTableWidget* grid = window->frmTransliTable->sgTranslitTable;
         const auto shipped
             = text::LoadTranslitTable(std::filesystem::path(VENNART_DATA_DIR) / "translit.tab");
         QCOMPARE(grid->rowCount(), static_cast<int>(shipped.Lines().size()) + 1);
         QCOMPARE(grid->item(0, 0)->text() + u'=' + grid->item(0, 1)->text(),
             gui::ToQString(shipped.Lines().front()));
-        QVERIFY(!std::filesystem::exists(session.SettingsFile().parent_path() / "translit.tab"));
+        QVERIFY(!std::filesystem::exists(session->SettingsFile().parent_path() / "translit.tab"));
     }
 
     // How rows become the table's lines is the table's own rule; here, the gestures that edit them,
@@ -254,41 +230,41 @@
         const QTableWidget* grid = editor.sgTranslitTable;
 
         // A repeated character is flagged, cut to one character, and saved in the first one's place.
-        RunEditor(editor, [](gui::TfrmTransliTable& e) {
+        QVERIFY(RunEditor(editor, [](gui::TfrmTransliTable& e) {
             SetCell(e, 2, 0, u"Жy"_s);
             SetCell(e, 2, 1, u"ZH"_s);
-        });
+        }));
         QCOMPARE(grid->item(2, 0)->text(), u"Ж"_s);
         QStringList tips;
         for (int row = 0; row < grid->rowCount(); ++row)
             tips.append(grid->item(row, 0)->toolTip().left(5));
         QCOMPARE(tips, (QStringList { {}, {}, u"Row 1"_s, {} }));
-        QCOMPARE(FileContent(file), ToByteArray(SettingsFileBytes({ u"Ж=ZH", u"ш=sh" })));
-
-        RunEditor(editor, [](gui::TfrmTransliTable& e) {
+        QCOMPARE(FileContent(file), SettingsFileBytes({ u"Ж=ZH"_s, u"ш=sh"_s }));
+
+        QVERIFY(RunEditor(editor, [](gui::TfrmTransliTable& e) {
             e.sgTranslitTable->setFocus();
             e.sgTranslitTable->selectRow(1);
             QTest::keyClick(e.sgTranslitTable, Qt::Key_Delete);
-        });
-        QCOMPARE(FileContent(file), ToByteArray(SettingsFileBytes({ u"Ж=ZH" })));
+        }));
+        QCOMPARE(FileContent(file), SettingsFileBytes({ u"Ж=ZH"_s }));
 
         // A character typed into the empty last row adds a row.
-        RunEditor(editor, [](gui::TfrmTransliTable& e) {
+        QVERIFY(RunEditor(editor, [](gui::TfrmTransliTable& e) {
             SetCell(e, 1, 0, u"щ"_s);
             SetCell(e, 1, 1, u"shch"_s);
-        });
-        const Bytes saved = SettingsFileBytes({ u"Ж=ZH", u"щ=shch" });
-        QCOMPARE(FileContent(file), ToByteArray(saved));
+        }));
+        const QByteArray saved = SettingsFileBytes({ u"Ж=ZH"_s, u"щ=shch"_s });
+        QCOMPARE(FileContent(file), saved);
 
         fileSystem.DenyCreatingIn(dir.Path());
         QString error;
         try {
-            RunEditor(editor, [](gui::TfrmTransliTable& e) { SetCell(e, 1, 1, u"sch"_s); });
+            QVERIFY(RunEditor(editor, [](gui::TfrmTransliTable& e) { SetCell(e, 1, 1, u"sch"_s); }));
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
         }
         QCOMPARE(error, QString::fromStdString("Cannot create file " + file.string()));
-        QCOMPARE(FileContent(file), ToByteArray(saved));
+        QCOMPARE(FileContent(file), saved);
         QCOMPARE(table.Lines(), (std::vector<WideString> { u"Ж=ZH", u"щ=sch" }));
         QCOMPARE(table.Transliterate(u"щ"), WideString(u"sch"));
     }
